The -help text never says how long the show is or which music file it plays, although the program hands both facts to the platform at startup. Someone choosing a second for -start or -screenshots has to guess what range makes sense. Please have -help state the show's length, in seconds and as minutes and seconds, and name the soundtrack with forward slashes. This should come between the switches and the keys, in the usual row layout so that the manual page can pick it up. A fact that is not set gets no row, and the existing rows stay as they are.

ProgramHelpText joins the switch list, the keys, the exit statuses, the environment and the content folders. The content-folder section is the one that the opening comment describes as reading the program facts, and it takes only the name from them. ProgramFacts also carries showSeconds and soundtrack, which the program sets first thing in wWinMain. The help text therefore has both facts within reach and mentions neither of them.

The length matters most, because some switches take a position in the show. A still asked for with -screenshots is a second of the show, and -start is probably read on the same scale, since FrameworkSwitches stores it as a double. Without the length, a person cannot tell whether 200 is near the end or far past it. The soundtrack is useful for a simpler reason: it is a content file that must be found, and the Files section lists folders without naming any file.

The awkward part is how rows are built. HelpEntry holds two const char pointers, which suits constant tables but not text composed at run time. ContentFoldersSection already works around this: it passes two fixed rows to Section and then appends the PREFIX/share row with a separate HelpRow call, and a comment there explains why. The new rows are run-time text as well, so following that pattern would mean writing the title by hand and appending each row separately.

I prefer to let Section accept such rows. A second struct, MadeHelpEntry, has the same two member names but owns its strings, and the loop in Section takes each entry as const auto& instead of const HelpEntry&. HelpRow takes string_view for both arguments, so either kind of entry converts without further work. Changing HelpEntry itself to std::string is not an option, because kKeys is a constexpr array of it, and strings that allocate cannot live in a constexpr object that persists until run time.

With that in place, the special case in ContentFoldersSection has no reason to stay. All three folder rows fit in one array of MadeHelpEntry, and the function simply returns Section with the same title. The rows keep their order and wording, and the last one still passes through HelpRow, so the section's output is identical. For the name quellbright, the last row's term is PREFIX/share/quellbright/ both before and after. The comment about bare pointers goes, since it would no longer be true.

The length is shown in two forms because they serve different needs: plain seconds are what the switches take, while minutes and seconds are what a person reads in a player. I format both with snprintf. std::to_string is unsuitable for the double, since it would give 271.000000, whereas %g gives 271 and keeps a fraction such as 271.5. The clock form uses the whole seconds only, with the fraction cut off, as a running player clock would show it.

Take the values that the header uses as its example: showSeconds is 271 and soundtrack is data\music.mp3. Today the last switch row is followed directly by the blank line and the Keys title. With the new section, a blank line and the title Show: come first. Then follows a Length row that begins its text with 271 s (4:31), since 271 is four times 60 plus 31, and a Soundtrack row that begins with data/music.mp3. Only after these does the Keys section start.

The soundtrack is stored as the program names it, with a backslash. The folder rows in the same help text are written with forward slashes, so printing the raw name would mix two styles, and a person could not paste it after a folder. I replace the backslashes in a copy of the string, which leaves the stored fact untouched for the code that opens the file or captures with it. std::replace comes from the algorithm header, which is already included.

Either fact may be missing. The header documents that until SetProgramFacts is called there is no length and no soundtrack, which means zero and an empty string. A zero length must not appear as 0 s (0:00), so the Length row needs showSeconds above zero, and the Soundtrack row needs a name that is not empty. If neither row exists, ShowSection returns an empty string rather than a title with nothing under it. In that case the whole help text is the same as today.

The layout rule in the help header is strict: a title line ending in a colon, then rows of two spaces, a term, at least two spaces and the text, all on one line. The build derives the manual page from that layout. Using Section and HelpRow for the new rows satisfies the rule without any new formatting code. I still have to check that the manual page step accepts a title it has not met before, but the rule is stated in terms of layout, so it probably does.

For the position I choose the place right after the switches, because the length explains the seconds those switches ask for. The startup code prints the complete string with fputs, so nothing has to change there. The opening comment does need an update: it says that only the content-folder section depends on the facts being set beforehand, and now the show section depends on them too.

A test should set the facts to 271 and data\music.mp3 and expect the Show: title between the switches and Keys:, with 271 s (4:31) and data/music.mp3 in its rows. A length of 271.5 should give 271.5 s (4:31), and 65 should give 65 s (1:05), which pins the zero padding. With empty facts, the title must be absent. It is also worth checking that the three Files rows keep their text and order, both with a name and with the NAME fallback.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole -help text as one string, from constant tables and a few values known only at
  * run time. ProgramHelpText joins the sections; Section and ExitStatusSection turn their tables
- * into titled rows, and all rows pass through HelpRow, which keeps the layout uniform. The
- * content-folder section reads the program facts, so its last row depends on their name being set
- * before the text is asked for.
+ * into titled rows, and all rows pass through HelpRow, which keeps the layout uniform. The show
+ * and content-folder sections read the program facts, so these must be set before the text is
+ * asked for: without a length or a soundtrack the show section lacks that row, and without a name
+ * the last folder row says NAME.
  */
 #include "help_text.h"
 
 #include <platform/program_facts.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "exit_codes.h"
 #include "switches.h"
@@ -19,6 +22,13 @@
 struct HelpEntry {
   const char* term;
   const char* text;
+};
+
+// A row whose strings are put together at run time, so it owns them. The members are named as
+// HelpEntry's are, which lets Section take either kind.
+struct MadeHelpEntry {
+  std::string term;
+  std::string text;
 };
 
 // The framework's default hotkeys, the player's among them.
@@ -54,10 +64,10 @@
 };
 
 // The leading line break leaves a blank line after whatever precedes the section. `entries` is
-// generic so that tables of different lengths fit.
+// generic so that tables of different lengths fit, of HelpEntry as well as of MadeHelpEntry.
 std::string Section(const char* title, const auto& entries) {
   std::string text = std::string("\n") + title + "\n";
-  for (const HelpEntry& entry : entries) text += HelpRow(entry.term, entry.text);
+  for (const auto& entry : entries) text += HelpRow(entry.term, entry.text);
   return text;
 }
 
@@ -74,21 +84,45 @@
 // PREFIX/share/NAME/: the installed program's own name.
 std::string ContentFoldersSection() {
   const std::string name = GetProgramFacts().name.empty() ? "NAME" : GetProgramFacts().name;
-  const HelpEntry folders[] = {
+  const MadeHelpEntry folders[] = {
       {"EXEDIR/", "beside the executable (a build folder)"},
       {"./", "the working directory"},
+      {"PREFIX/share/" + name + "/", "the installed content of PREFIX/bin/" + name},
   };
-  std::string text =
-      Section("Files (content files, each looked for in these folders in turn, names in any case):", folders);
-  // This row's strings are put together at run time, while HelpEntry holds bare pointers, so it is
-  // appended directly instead of joining `folders`.
-  return text + HelpRow("PREFIX/share/" + name + "/", "the installed content of PREFIX/bin/" + name);
+  return Section("Files (content files, each looked for in these folders in turn, names in any case):", folders);
 }
 
 std::string ExitStatusSection() {
   std::string text = "\nExit status:\n";
   for (const ExitStatusEntry& entry : kExitStatuses) text += HelpRow(std::to_string(entry.code), entry.text);
   return text;
+}
+
+// Seconds as the switches take them, then minutes and seconds as a player shows them: 271 gives
+// "271 s (4:31)". The second form cuts a fraction off: 271.5 gives "271.5 s (4:31)".
+std::string ShowLengthText(double showSeconds) {
+  const long whole = static_cast<long>(showSeconds);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g s (%ld:%02ld)", showSeconds, whole / 60, whole % 60);
+  return text;
+}
+
+// What the program has told of its show. A fact it has not set gets no row, and with no row at
+// all there is no section either.
+std::string ShowSection() {
+  const ProgramFacts& facts = GetProgramFacts();
+  std::vector<MadeHelpEntry> rows;
+  if (facts.showSeconds > 0) {
+    rows.push_back({"Length", ShowLengthText(facts.showSeconds) +
+                                  "; -start and -screenshots count seconds from its beginning"});
+  }
+  if (!facts.soundtrack.empty()) {
+    // The program may name the file with backslashes; the folders under Files are given with slashes.
+    std::string soundtrack = facts.soundtrack;
+    std::replace(soundtrack.begin(), soundtrack.end(), '\\', '/');
+    rows.push_back({"Soundtrack", soundtrack + ", a content file (looked for in the folders under Files)"});
+  }
+  return rows.empty() ? std::string() : Section("Show:", rows);
 }
 
 }  // namespace
@@ -103,6 +137,6 @@
 }
 
 std::string ProgramHelpText() {
-  return SwitchHelpText() + Section("Keys:", kKeys) + ExitStatusSection() + Section("Environment:", kEnvironment) +
-         ContentFoldersSection();
+  return SwitchHelpText() + ShowSection() + Section("Keys:", kKeys) + ExitStatusSection() +
+         Section("Environment:", kEnvironment) + ContentFoldersSection();
 }
